The mode switch benchmark should compare each switch fairly with the work no switch can avoid, but its two sides start from different conditions. The reference runs right after the switch over the same ranges, so the store can answer from rows it has kept. It also pays for freeing the events on the GUI thread. The first measured switch may include building the page, depending on which modes ran earlier. Both sides should start with the kept range rows dropped, the reference should leave freeing to the pool, and page building and first reads should stay out of the time, `reference_ms` and `ratio`.

The benchmark reports three figures for each mode: the time of a switch, `reference_ms` and `ratio`. The last one matters most, because it says how much the view area adds to the range read, expansion and filter that no switch can avoid. It is only meaningful when numerator and denominator are measured under the same conditions, and the present loop does not ensure that.

The first difference is in the kept reads. The loop calls `forgetKeptReads(g_hub->database())` once, just before the clock starts for `setMode(mode)` and `settle()`. After the switch it restarts the clock and calls `unavoidableWork(mode, g_hub->currentDate())` with no such call in between. I know from the helper's own description that the store keeps a view's range read while no row changes. No row has changed since the switch, so the reference asks for ranges that the switch has just read and can be served from the kept rows.

That contradicts what the benchmark says it measures, since the opening comment counts the range read as part of the unavoidable work. Take day mode in its first round, and call the cost of reading the store R and the cost of one expansion and filter F. The switch pays R plus F for the page, and probably only F for the hidden count, which asks for the same range. The present reference pays roughly two times F and no R, while the new one pays R plus two times F. The present `ratio` is therefore too high by an amount that depends on how expensive the store read is, and a faster read would wrongly look like a better view area.

The direct remedy is to drop the kept rows before the reference too, off its clock. I could simply repeat the call before `clock.restart()`, but the mistake arose precisely because the two measurements are written out separately. I prefer one helper, `secondsFromStore`, which forgets the kept reads, starts a `QElapsedTimer`, runs the work it is given and returns the seconds. Both sides go through it, so their starting conditions cannot drift apart again.

I do not want to forget the kept reads between the two runs inside the reference. When the page and the hidden count ask for the same range, the second request in a real switch can probably use the rows kept by the first. One call before the whole reference gives it the same chance. Forgetting before each run would charge it for a second store read that a switch can avoid, and the error would then point the other way.

The second difference is in the freeing. The `run` lambda calls `loadEvents(...)` and takes `.events.data()` from the temporary, so the whole `Data` object is destroyed at the end of that statement, on the GUI thread and inside the measured time. `ViewPipeline::releaseElsewhere` exists because freeing a week's thousands of events costs that thread milliseconds. A cost the program has a way around does not belong in a figure for unavoidable work, and here it inflates the denominator.

So `run` keeps the result in a local `data`, passes the pointer to `DoNotOptimize`, and then moves `data.events` into `releaseElsewhere`. I take the pointer with `constData()` instead of `data()`, because on a non-const `QList` the latter may detach and copy a shared list, which would be another cost no page has to pay. The small remainder of `Data`, meaning the dimmed ids and the calendars, is still destroyed in place, and I see no reason to treat it specially. The `std::move` calls for `<utility>` among the includes.

These two distortions pull in opposite directions: the missing store read makes the reference too small, and the freeing makes it too large. Correcting only one could move `ratio` further from the truth in some modes, so I want both settled together. I also expect `reference_ms` to change, and figures taken earlier are not comparable with the new ones.

The third problem is the first round. `ViewArea` builds each page the first time it is shown or asked for, so the first `setMode(mode)` inside the clock may construct a whole page. With 20 iterations, a build that takes B milliseconds adds B divided by 20 to the reported mean. The reference has no counterpart to it, so the extra goes straight into `ratio`.

Worse, whether that happens depends on what ran before. With argument 0 the mode is day and `from` is `kModes[5]`, the year page, which is therefore built off the clock. When argument 5 runs later in the same process, its page already exists and no build is measured. Run argument 5 alone through a benchmark filter, and unless year happens to be the stored mode, the year page is built on the clock. The same benchmark thus measures different things depending on the filter.

I considered calling the page accessors of `ViewArea` in `main` before the benchmarks run. That would construct the pages, but it would not necessarily show or paint them, so first layout and style work could still land in the first measured switch. It would also leave the store's page cache as it is: the first read of a date warms the cache, and the reference that follows benefits from it. Going through real rounds before the measured loop deals with both matters.

Two such rounds are needed, because the date alternates between the base date and the date 371 days later. I name that count `kWarmRounds`. The body of a round becomes `runRound`, which selects the previous mode, moves the date, settles, and returns the seconds of both sides in a small `Round` struct. The warm rounds call it and ignore the result, while the measured loop calls it and adds up the values. Since they run the reference as well, both sides have already read both dates when counting begins.

The round counter continues from the warm rounds into the measured ones. It now starts at zero, so the even rounds take the later date: rounds 0 and 1 warm up on the later date and the base date, and round 2, the first measured one, is on the later date again. That is the date the present loop also starts with, because its `++round` gives 1 on the first pass. The date still changes before every measured switch, as the opening comment promises, and the switch still comes from the preceding mode in the bar.

There is no pass or fail condition in a benchmark of this kind, and a threshold on times would be fragile. What I would check by hand is that one mode run alone and the same mode run after the others give close figures, and that `reference_ms` reacts when the store read becomes slower. The names of the counters, the manual time and the number of measured iterations stay the same. The comments at the top and above `unavoidableWork` need to state the new conditions, so that nobody reads a page build into these numbers.

@@ -3,7 +3,9 @@
 // against the work no switch can avoid, measured in the same iterations: the
 // range read, expansion and filter of the page's range and of the hidden
 // count's range. Between switches the date moves by a year and a week, so
-// every page reads its range again.
+// every page reads its range again. Both sides start without the range rows
+// the store keeps from an earlier read. Rounds ahead of the measured ones
+// build the page and read both dates once, so neither is in the figures.
 #include "KeptReads.h"
 #include "ViewBenchStore.h"
 #include "app/AppState.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,20 +34,26 @@
 
 const char* const kModes[] = { "day", "days", "week", "grid", "month", "year" };
 constexpr int kDateJump = 371;
+// Rounds run before the measured ones, one for each of the two dates: the
+// first showing of a mode builds its page, and the first read of a date finds
+// the store's page cache cold.
+constexpr int kWarmRounds = 2;
 
 AppState* g_hub = nullptr;
 ViewArea* g_area = nullptr;
 QWidget* g_window = nullptr;
 
 // The pipeline over the page's range and over the hidden count's range, as
-// the page and the view area run it for `mode` on `date`.
+// the page and the view area run it for `mode` on `date`. Freeing the events
+// is no part of it: a pool thread can do that.
 void unavoidableWork(const QString& mode, QDate date)
 {
     const QList<QString> ids = ViewPipeline::resolveActiveCalendarIds(g_hub);
     const auto run = [&ids](QDate first, int days) {
         const QDateTime from = ViewPipeline::localMidnight(first);
-        benchmark::DoNotOptimize(
-            ViewPipeline::loadEvents(g_hub, ids, from, from.addDays(days)).events.data());
+        ViewPipeline::Data data = ViewPipeline::loadEvents(g_hub, ids, from, from.addDays(days));
+        benchmark::DoNotOptimize(data.events.constData());
+        ViewPipeline::releaseElsewhere(std::move(data.events));
     };
     const QDate monthGrid = ViewPipeline::firstDayOfMonthGrid(date, g_hub->firstDayOfWeek());
     const QDate week = ViewPipeline::weekStartFor(date, g_hub);
@@ -92,32 +101,60 @@
         QApplication::processEvents();
 }
 
+// The seconds `work` takes when the store has no range rows kept for it; they
+// are dropped off the clock. Both sides of the ratio are timed through this,
+// so that they start alike.
+template<typename Work> double secondsFromStore(Work work)
+{
+    forgetKeptReads(g_hub->database());
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+struct Round
+{
+    double switchSeconds = 0;
+    double referenceSeconds = 0;
+};
+
+// One switch to the mode at `index` of kModes and the work it cannot avoid,
+// on the later date in even rounds and on the base date in odd ones.
+Round runRound(int index, int round)
+{
+    const QString mode = QLatin1String(kModes[index]);
+    // Every switch comes from the mode before it in the bar.
+    const QString from = QLatin1String(kModes[(index + 5) % 6]);
+    const QDate base = kNow.toLocalTime().date();
+    g_area->setMode(from);
+    g_hub->setCurrentDate(base.addDays(round % 2 == 0 ? kDateJump : 0));
+    settle();
+
+    Round seconds;
+    seconds.switchSeconds = secondsFromStore([&mode] {
+        g_area->setMode(mode);
+        settle();
+    });
+    seconds.referenceSeconds
+        = secondsFromStore([&mode] { unavoidableWork(mode, g_hub->currentDate()); });
+    return seconds;
+}
+
 void BM_ModeSwitch(benchmark::State& state)
 {
-    const QString mode = QLatin1String(kModes[state.range(0)]);
-    // Every switch comes from the mode before it in the bar.
-    const QString from = QLatin1String(kModes[(state.range(0) + 5) % 6]);
-    const QDate base = kNow.toLocalTime().date();
+    const int index = int(state.range(0));
     double switchSeconds = 0;
     double referenceSeconds = 0;
     int round = 0;
+    while (round < kWarmRounds)
+        runRound(index, round++);
+    // The count goes on, so the date moves before the first measured switch too.
     for (auto _ : state) {
-        g_area->setMode(from);
-        g_hub->setCurrentDate(base.addDays(++round % 2 == 0 ? 0 : kDateJump));
-        settle();
-
-        forgetKeptReads(g_hub->database());
-        QElapsedTimer clock;
-        clock.start();
-        g_area->setMode(mode);
-        settle();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        switchSeconds += seconds;
-
-        clock.restart();
-        unavoidableWork(mode, g_hub->currentDate());
-        referenceSeconds += clock.nsecsElapsed() / 1e9;
+        const Round seconds = runRound(index, round++);
+        state.SetIterationTime(seconds.switchSeconds);
+        switchSeconds += seconds.switchSeconds;
+        referenceSeconds += seconds.referenceSeconds;
     }
     state.counters["reference_ms"]
         = benchmark::Counter(referenceSeconds * 1000 / double(state.iterations()));
